The delay-line tests check linear reads at whole delays and at one wrapping fraction, but nothing checks the all-pass interpolated read, the clamped float-to-index conversion, or where a long delay stops being accepted. A wrong sign or a swapped cell in the all-pass read would change the sound without failing a test. Please cover the all-pass read's wrap, stored output, gain and fractional delay. Also cover the linear read's treble loss and a fraction inside the ring, the conversion's range, fractions and non-finite inputs, and both sides of the longest-delay limit. All existing checks must stay.

The opening comment describes the coverage as fractional reads from ring buffers followed by denormal flushing, and that is an accurate account of the delay-line side today. The forms namespace also offers readAllPass, which interpolates with a recursive term, and floorWithin, which turns a float into a bounded int. Neither is exercised by these tests, although both are the sort of small expression in which a slip stays silent.

The all-pass read matters most. It computes eta times the cell at k, plus the cell at k + 1, minus eta times the previous output, and it stores the result as the tap's own state. Several things can go wrong there: the feedback sign, the order of the two cells, the wrap mask and the storing of the state. A mistake in any of them still compiles and still produces something that sounds like a delay.

No single check catches all of these. Unit gain is the defining property of an all-pass, so it is the natural first measurement. However, if eta moved from the first cell to the second, the numerator and denominator of the transfer function would cancel. The read would then be a plain delay of k samples, which also has unit gain. I therefore need one check on gain, another on delay, and a worked value for the wrap and the state.

For the gain I want to reuse sineGain, which takes any callable and returns the peak of the second half of one second of a sine. A delay line is a filter in that sense, as long as something owns the ring and the write index. A small helper, ringGain, can hold a 16-cell ring, call the read, write the input sample and step the index down with decrementRing. The read comes before the write because the header defines both reads that way.

I could instead compare readAllPass with a double-precision difference equation driven by noise. That would work, but the reference would repeat the expression under test almost word for word, so a misunderstanding could be copied into both. Gain and delay are properties that the expression has to satisfy, and they say more about why it is written as it is. The worked number still pins the literal arithmetic.

The same helper can measure the linear read, which gives the all-pass result something to stand against. A delay of 5.5 samples averages two neighbouring cells, and the gain of that average is cos(pi f / fs). At 44.1 kHz this is about 0.997 for 1 kHz and about 0.48 for 15 kHz. The all-pass read should measure 1 at both frequencies, so the test shows the trade between the two reads in numbers.

I choose eta values of -0.5, 0.3 and 0.7 for the gain measurement. The pole of the recursion is at -eta, so all three are stable, and the start-up transient is gone long before the second half of the signal begins. The tolerance of 2e-3 is the one the one-pole corner checks use. At 15 kHz and 44.1 kHz the sine repeats after 147 samples, so the sampled peak falls short of the true amplitude by far less than that.

For the delay I use a ramp. At low frequencies, eta adds (1 - eta) / (1 + eta) samples to the whole cells. With eta at one third this is exactly half a sample, so a read at 3 cells settles to n - 3.5 for a ramp whose value at sample n is n. If the two cells were exchanged, the output would be n - 3, and the check would fail by half a unit.

The ramp has a start-up error because the ring begins with zeros. At n = 4 the read gives one third where the settled line is 0.5, and at n = 5 it gives about 1.556 where the line is 1.5. The error changes sign and shrinks by a factor of 3 with each sample. Starting the comparison at n = 32 leaves nothing measurable of it, and a tolerance of 1e-4 comfortably covers float rounding for values below 64.

The ring test already has the right fixture for the wrap. The value at k = 7 is 14 and the value at k = 0 is 13, so an all-pass read at 7 cells with eta 0.5 and a previous output of 2 gives 7 + 13 - 1, which is 19. All of these numbers are exact in float. The previous output must then be 19 as well, which confirms that the state is stored.

That test also has a small hole for the linear reads. Its loop uses whole delays, where the second cell has zero weight, and its fractional case sits at N - 1, where the second cell wraps. An ordinary fraction in the middle of the ring is missing. A delay of 2.5 lies between the values 19 and 18, so both ring directions should return 18.5.

The bad-delay test tries NaN, a negative delay, infinity and 1e30. None of these lies near the upper limit of the accepted range, so the limit itself could move a long way without any of them noticing. The limit is 16777216 samples and is exclusive. The largest float below it is 16777215, which should come back as that many cells with a zero fraction, while the limit itself should read as zero. I take the lower value from std::nextafter, so the input follows the constant while the expected cell count stays a literal.

floorWithin needs only a table. With a range of -2 to 5, NaN and minus infinity give -2, and plus infinity and 5.5 give 5. Both end points map to themselves. The inner cases are 4.999, which gives 4, and -0.5, which gives -1. The last one matters because a plain cast to int would truncate it to 0, and a positive fraction cannot tell the two apart.

None of this touches the forms themselves, so the expected values have to follow from their present definitions, and I have derived each of them that way. The existing assertions keep their inputs and expectations, and the list of bad delays only grows by one value. The opening comment does have to change, since it lists what is covered and says that only the filter checks go through sineGain.

@@ -1,10 +1,11 @@
 /*
  * Tests the DSP building blocks in the forms namespace: one-pole and biquad filters with prewarped
  * corners, time coefficients, the mean-square detector, the envelope follower and expander gain,
- * LFO phase stepping, control curves, fractional reads from ring buffers, and denormal flushing.
+ * LFO phase stepping, control curves, linear and all-pass reads from ring buffers, float-to-index
+ * conversion, and denormal flushing.
  * Most checks compare a call against its closed-form definition or a worked number. The filter
  * checks instead measure steady-state sine gain through sineGain, passing each filter as a lambda
- * that owns a reference to its own state variable.
+ * that owns a reference to its own state variable; ringGain does the same for a ring read.
  */
 #include "engine/GadgetForms.h"
 #include "support/TestSignals.h"
@@ -34,6 +35,24 @@
     }
 
     return peak;
+}
+
+/** Sine gain of a delay line; read (line, writeIndex) runs before each sample is written. */
+template <typename Read>
+float ringGain (Read&& read, double frequencyHz, double sampleRate)
+{
+    constexpr int size = 16;
+    float line[size] {};
+    int writeIndex = 0;
+    const auto delay = [&] (float x)
+    {
+        const auto y = read (line, writeIndex);
+        line[writeIndex] = x;
+        writeIndex = forms::decrementRing (writeIndex, size);
+        return y;
+    };
+
+    return sineGain (delay, frequencyHz, sampleRate);
 }
 } // namespace
 
@@ -56,6 +75,29 @@
                 sineGain ([&] (float x) { return low.process (x, lowState); }, cornerHz, rate), M_SQRT1_2, 2.0e-3);
             EXPECT_NEAR (
                 sineGain ([&] (float x) { return high.process (x, highState); }, cornerHz, rate), M_SQRT1_2, 2.0e-3);
+        }
+    }
+}
+
+TEST (GadgetForms, AllPassReadKeepsTheGainThatTheLinearReadLoses)
+{
+    constexpr double rate = 44100.0;
+
+    for (double frequencyHz : { 1000.0, 5000.0, 15000.0 })
+    {
+        // Half a cell averages two neighbours, whose gain is cos(pi*f/fs): about 0.997 at 1 kHz,
+        // but only about 0.48 at 15 kHz.
+        const auto linear = [] (const auto& line, int writeIndex)
+        { return forms::readDecrementing (line, writeIndex, forms::FractionalDelay (5.5f)); };
+        EXPECT_NEAR (ringGain (linear, frequencyHz, rate), std::cos (M_PI * frequencyHz / rate), 2.0e-3);
+
+        // The all-pass read has unit gain at each frequency for any stable coefficient.
+        for (float eta : { -0.5f, 0.3f, 0.7f })
+        {
+            float previousOutput = 0.0f;
+            const auto allPass = [&] (const auto& line, int writeIndex)
+            { return forms::readAllPass (line, writeIndex, 5, eta, previousOutput); };
+            EXPECT_NEAR (ringGain (allPass, frequencyHz, rate), 1.0, 2.0e-3) << eta;
         }
     }
 }
@@ -207,6 +249,17 @@
         EXPECT_EQ (forms::readIncrementing (up, upIndex, delay), (float) (13 + (size - k) % size)) << k;
     }
 
+    // Half a cell between k = 2 and k = 3 averages the values 19 and 18.
+    const forms::FractionalDelay between (2.5f);
+    EXPECT_FLOAT_EQ (forms::readDecrementing (down, downIndex, between), 18.5f);
+    EXPECT_FLOAT_EQ (forms::readIncrementing (up, upIndex, between), 18.5f);
+
+    // The all-pass read at N - 1 takes its second cell from k = 0: 0.5*14 + 13 - 0.5*2 is 19,
+    // which also becomes the tap's previous output.
+    float previousOutput = 2.0f;
+    EXPECT_FLOAT_EQ (forms::readAllPass (down, downIndex, size - 1, 0.5f, previousOutput), 19.0f);
+    EXPECT_FLOAT_EQ (previousOutput, 19.0f);
+
     // A read at N - 1 with a fraction takes its second cell from k = N, i.e. k = 0.
     const forms::FractionalDelay last (size - 1 + 0.25f);
     EXPECT_FLOAT_EQ (forms::readDecrementing (down, downIndex, last), 0.75f * 14.0f + 0.25f * 13.0f);
@@ -215,14 +268,55 @@
 
 TEST (GadgetForms, BadDelaysReadAsZeroCells)
 {
-    // NaN, negative, infinite and very large delays all fall back to zero cells with no fraction;
-    // 1e30 would not fit in an int cell count.
-    for (float bad : { std::nanf (""), -1.0f, INFINITY, 1.0e30f })
+    // The largest float below the limit of 2^24 samples is still taken at its value.
+    constexpr float limit = forms::FractionalDelay::longestDelaySamples;
+    const forms::FractionalDelay longest (std::nextafter (limit, 0.0f));
+    EXPECT_EQ (longest.cells, 16777215);
+    EXPECT_EQ (longest.fraction, 0.0f);
+
+    // NaN, negative, infinite and very large delays, and the limit itself, all fall back to zero
+    // cells with no fraction; 1e30 would not fit in an int cell count.
+    for (float bad : { std::nanf (""), -1.0f, INFINITY, 1.0e30f, limit })
     {
         const forms::FractionalDelay delay (bad);
         EXPECT_EQ (delay.cells, 0);
         EXPECT_EQ (delay.fraction, 0.0f);
     }
+}
+
+TEST (GadgetForms, AllPassReadDelaysARampByAFractionOfACell)
+{
+    // At low frequencies eta adds (1 - eta)/(1 + eta) samples to the whole cells: 1/3 adds half a
+    // sample, so a read at 3 cells delays a ramp by 3.5 samples.
+    constexpr int size = 8;
+    float line[size] {};
+    int writeIndex = 0;
+    float previousOutput = 0.0f;
+
+    for (int n = 0; n < 64; ++n)
+    {
+        const auto y = forms::readAllPass (line, writeIndex, 3, 1.0f / 3.0f, previousOutput);
+        // The start-up error shrinks by a factor of 3 per sample, so it is gone by n = 32.
+        if (n >= 32)
+            EXPECT_NEAR (y, (float) n - 3.5f, 1.0e-4) << n;
+
+        line[writeIndex] = (float) n;
+        writeIndex = forms::decrementRing (writeIndex, size);
+    }
+}
+
+TEST (GadgetForms, FloorWithinStaysInRangeForAnyInput)
+{
+    const struct
+    {
+        float x;
+        int expected;
+    } cases[] = { { std::nanf (""), -2 }, { -INFINITY, -2 }, { -2.0f, -2 }, { -0.5f, -1 }, { 0.0f, 0 },
+                  { 4.999f, 4 },          { 5.0f, 5 },       { 5.5f, 5 },   { INFINITY, 5 } };
+
+    // -0.5 gives -1 because the conversion rounds down, where a plain cast would give 0.
+    for (const auto& c : cases)
+        EXPECT_EQ (forms::floorWithin (c.x, -2, 5), c.expected) << c.x;
 }
 
 TEST (GadgetForms, FlushZeroesTinyAndNonFiniteStates)
